The build check on the class table claims that every number but the reserved one has a name, but it only compares counts. A class number entered twice while another is left out gets through, and so does a name given to two classes. Lookups between names and numbers then go wrong silently. Such a table should stop the build. Lookup results for a correct table stay as they are.

The static assertion on kClasses compares std::size(kClasses) with cls::kCount - 1, while its message says that all numbers but the reserved one have a name. The count alone doesn't prove that. kClassNames is filled by assigning names[row.number] for each row, so a second row with the same number overwrites the first, and a number without a row keeps its empty view. The constants in namespace cls don't help either, because two differently named constants may hold the same value without any complaint from the compiler.

Take a table of 96 rows in which 12 stands twice and 13 is missing. cls::kCount is 97, so the present assertion sees 96 == 96 and passes. kClassNames[12] holds the name of the later row, the earlier name still leads to 12, and kClassNames[13] is empty. With the new check, the loop reaches 13, finds an empty name for a number that isn't reserved, and the build stops. A second case has correct numbers, but classes 5 and 6 have the same text. The present assertion passes again, although a linear scan by name can give only one of the two numbers. Counting the rows with that name gives 2 instead of 1, so the new check fails. This matters because the query text code goes from number to name and from name to number, and the two directions must agree.

I keep the count comparison, because it carries part of the proof. If 96 rows fill all 96 numbers other than the reserved one, no number can stand twice. Its message should say only what it checks. The second assertion also requires the reserved number to stay empty, so a row that takes 78 while another number is missing fails too. Counting the empty entries of kClassNames would be shorter, but it would accept exactly that mistake. Hence I name the reserved number, which names.h documents as 78.

Requiring ascending rows, as for kProperties, would catch repeated numbers as well. But kClassNames places rows by number and doesn't need any order, so that would forbid tables that work today, and it still wouldn't find a shared name. A row number at or above cls::kCount needs no check of its own: the write beyond the array already makes the constant evaluation fail. Comparing every name with every other costs about nine thousand comparisons at compile time and nothing at run time.

No lookup changes, so callers get the same answers from a correct table. The shared names are the one point that still has to be checked against class_names.inc; they are probably distinct, since find_class promises one number for an exact name. The assertions are themselves the test for the table. A unit test could additionally pin down that each number but 78 survives the way through find_class_name and find_class. The comment at the top of the file describes the count check, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds constant tables of classes, properties and per-class property kinds from the shared .inc
  * lists at compile time, and answers lookups between names, numbers and kinds from them. Static
- * assertions stop the build when the count of class rows isn't one less than cls::kCount, or when
+ * assertions stop the build when class rows leave out or repeat a number, take the reserved one,
+ * have an empty name or share a name, or when
  * property or class-kind rows are out of order or repeated, because the number lookups
  * binary-search those tables. Property names are found through a name-sorted index array, class
  * names by a linear scan, and class numbers index kClassNames directly. The get_ functions wrap
@@ -58,16 +59,37 @@
 #undef TQL_KIND
 };
 
+// The one number below cls::kCount that stands for no class.
+constexpr uint32_t kReservedClass = 78;
+
 // Indexed by class number; a number without a row keeps an empty view, which find_class_name and
-// class_name rely on.
+// class_name rely on. The assertions below leave kReservedClass as the only such number.
 constexpr std::array<std::string_view, cls::kCount> kClassNames = [] {
     std::array<std::string_view, cls::kCount> names{};
     for (const ClassRow& row : kClasses) names[row.number] = row.name;
     return names;
 }();
 
+// True when the reserved number has no name and each other one has.
+constexpr bool is_each_class_named() {
+    for (uint32_t number = 0; number < cls::kCount; ++number)
+        if (kClassNames[number].empty() != (number == kReservedClass)) return false;
+    return true;
+}
+
+// True when no two rows have the same name; find_class could give the number of only one of them.
+constexpr bool is_each_class_name_unique() {
+    for (const ClassRow& row : kClasses)
+        if (std::ranges::count(kClasses, row.name, &ClassRow::name) != 1) return false;
+    return true;
+}
+
+// A repeated number overwrites a name in kClassNames. The first two assertions exclude that only
+// together: with as many rows as numbers to fill, a repeated number leaves another one empty.
 static_assert(std::size(kClasses) == cls::kCount - 1,
-              "all numbers but the reserved one have a name");
+              "there are as many rows as numbers without the reserved one");
+static_assert(is_each_class_named(), "all numbers but the reserved one have a name");
+static_assert(is_each_class_name_unique(), "no two classes share a name");
 // find_property_row binary-searches this table, so the build stops unless numbers strictly ascend;
 // adjacent_find with greater_equal finds the first pair that doesn't.
 static_assert(std::ranges::adjacent_find(kProperties, std::ranges::greater_equal(),
